Add a way to look back through a node chat. The two chat panes show only a few rows each, and text that has left a pane cannot be read again, so a user who looks away during a long chat loses what was said. While the chat runs, the user should be able to page and wheel back through received and sent text separately, up to a generous bounded amount. A view of older received text should hold still when new lines arrive, and the window should say how many newer rows are out of view. Typing should bring the sent pane back to the line being typed. The window should name the paging keys.

The chat window holds two `ChatPane` objects, `outgoing_` and `incoming_`, and draws each through a `PaneView` that is given a `const ChatPane&` and nothing else. A `ChatPane` has at most 13 rows, and fewer on a short screen, and its interface offers no way to ask for anything older. Once a row has left the pane, no other member of the window holds it, so the text is gone for the user.

The keyboard offers nothing either. In `TakeKey`, Page Up has no character, so `ch` is 0 and the function returns false. The key then falls through to the window's general handling, which knows nothing of the chat's text. These keys are therefore free, and taking them does not change what is sent to the other user.

The obvious place for a history is `ChatPane` itself, but that class belongs to a shared header with its own contract, and this need is the window's alone. I put a small wrapper, `PaneHistory`, beside `PaneView`. It owns a `ChatPane`, keeps the finished rows in a deque, and knows how far back the user is looking. `PaneView` then takes a `PaneHistory` and still asks for `Rows()`.

The delicate question is where a row ends. A second copy of the wrapping rules in the wrapper could drift from the pane's own, and a user would then see one layout live and another when looking back. Instead, `Take` compares `pane_.Current()` before and after it passes the byte on. After a CR, the line as it stood before is finished. For any other byte except BS, if the current line is shorter than the old line plus the new byte, the missing front part is the row that the pane has just closed.

That comparison covers the other bytes as well. An LF or FF is not kept, so the current line is unchanged and nothing is recorded. A BS returns early, because a shorter line there means an erased character and not a finished row. `Keep` also cuts a finished line at the text width, because the incoming pane may let a line grow beyond that width before it is complete.

When `back_` is 0, `Rows()` returns `pane_.Rows()`, so the live view comes from the same source as today. I prefer that to drawing everything from the deque, because the pane remains the authority for the normal case. Only a view that is really looking back uses the stored rows.

The sent pane needs one extra row in the arithmetic, because it shows the line being typed below the finished ones. With a pane of 9 rows and 9 finished lines, the live view probably shows 8 of them and the line being typed, so the first line is already out of sight. If `Total()` counted only finished rows, the limit would be 9 minus 9, and that first line could never be reached. Counting the typed line gives a limit of 1, which brings it back.

Take the received pane with 9 rows and 30 finished lines. Under the present code Page Up does nothing for the chat text. With the history, a page is 8 rows, so `back_` becomes 8 and the first row drawn has index 30 - 8 - 9 = 13, which shows lines 14 to 22. The row between the panes reads "Newer rows - sent: 0, received: 8". The live view probably ends its top edge at line 22, so one line of overlap helps the reader keep the place.

If two more lines arrive at that moment, `Keep` raises `back_` to 10 while the total grows to 32. The first index is still 13, so lines 14 to 22 stay on the screen and only the count changes. Without this step the text would slide upwards under the reader's eyes. `Receive` updates the count together with the pane's `Invalidate`, because after a poll event the screen is painted only when something was invalidated.

The sent pane behaves differently on purpose. A user who types must see the characters, so `TakeKey` calls `ToEnd` before it hands the character to `outgoing_`. While that pane is looking back, the caret's cell would point into old text, so `PlaceCaret` hides the cursor and shows it again once the pane is live. The received pane is left where it is, since the user may well want to answer while reading an older line.

For keys I choose Page Up and Page Down for received text, which is the more likely thing to reread, and the same keys with Shift for sent text. Moving the focus between the panes would be an alternative, but Tab is swallowed while the chat runs, and typed keys go to the chat whatever has the focus. Some terminals may keep the Shift combinations for themselves, so the mouse wheel also works, on whichever pane lies under the pointer. I resolve the pane with `ControlAtScreen` in the window's own event handling, so it does not matter how the kit passes the wheel to a control that takes no focus.

The history must have a bound, because a chat can stay open for hours. I keep 2000 finished rows per pane and drop the oldest ones after that. `Keep` ends with `LookBack(0)`, which clamps `back_` again, so a view standing at the very top moves on to the oldest row still kept and never indexes before the start of the deque. The same clamp makes Page Up harmless in a chat that still fits its pane, where the limit is 0.

The window needs two more static texts: a fixed hint under the existing line about Alt-E, and the count on the row between the panes, which is empty while both panes are live. Neither takes the focus, so "~Exit Chat" should remain the default control. `Outgoing()` still has to return a `ChatPane`, so it now reaches through the wrapper.

A test should drive the window, since the new class is local to this source. It should feed more received lines than the pane has rows, press Page Up and check the rows and the count, then feed another line and check that the rows do not move. It should also press Shift with Page Up, type a letter, and check that the sent pane shows the typed line with the caret after it. A received line longer than the text width is worth a case too, because it exercises the comparison that finds the row's end.

@@ -1,8 +1,11 @@
 // "Node Chat": "CHAT n" typed, the host's prompts read until the other user answers
 // (248) or refuses (56, 229, then 396: "Request Failed"), then two panes: what the user
 // types above, echoed here and sent key by key, and what the other user sends below.
-// The chat ends when a prompt frame arrives again or with "~Exit Chat".
+// The chat ends when a prompt frame arrives again or with "~Exit Chat". While it runs,
+// Page Up and Page Down look back through the received text, with Shift through the
+// typed text, and the mouse wheel through the pane under it.
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "chat/Chat.h"
@@ -29,12 +32,81 @@
 constexpr int kOpeningFrames = 20;
 // How long "~Exit Chat" waits for the host to end the chat before the window goes.
 constexpr uint32_t kExitTicks = 182;
+// Finished rows kept of each pane for looking back; the oldest go first.
+constexpr size_t kHistoryRows = 2000;
+// Rows one step of the mouse wheel moves a pane.
+constexpr int kWheelRows = 3;
 constexpr uint8_t kPaneAttr = ui::MakeAttr(ui::kLightGray, ui::kBlack);
+
+// A pane together with its finished rows, also those that have left it, and how far the
+// user looks back. The pane alone decides where a row ends; the history follows it.
+class PaneHistory {
+ public:
+  PaneHistory(size_t textWidth, bool showsTyping, int rows)
+      : width_(std::max<size_t>(textWidth, 1)),
+        showsTyping_(showsTyping),
+        rows_(rows),
+        pane_(textWidth, showsTyping, rows) {}
+
+  void Take(uint8_t b) {
+    std::string line = pane_.Current();
+    pane_.Take(b);
+    if (b == kCr) {
+      Keep(line);
+      return;
+    }
+    const std::string& now = pane_.Current();
+    if (b == kBs || now == line) return;  // erased, or a byte the pane does not keep
+    line.push_back(static_cast<char>(b));
+    // What is missing at the front went into a row of its own.
+    if (now.size() < line.size()) Keep(line.substr(0, line.size() - now.size()));
+  }
+
+  // The rows to draw: the pane's own, or older ones while the user looks back.
+  std::vector<std::string> Rows() const {
+    if (back_ == 0) return pane_.Rows();
+    const auto first = finished_.begin() + (Total() - back_ - rows_);
+    return std::vector<std::string>(first, first + rows_);
+  }
+
+  // Moves the view by `rows`, to older rows when positive, as far as there are any.
+  void LookBack(int rows) {
+    back_ = std::clamp(back_ + rows, 0, std::max(0, Total() - rows_));
+  }
+  void ToEnd() { back_ = 0; }
+  // Newer rows out of view below; 0 when the pane shows its newest row.
+  int Back() const { return back_; }
+  // A page leaves one row of the view before it.
+  int Page() const { return std::max(1, rows_ - 1); }
+  const ChatPane& Pane() const { return pane_; }
+
+ private:
+  // The finished rows, and the line being typed where the pane shows it.
+  int Total() const { return static_cast<int>(finished_.size()) + (showsTyping_ ? 1 : 0); }
+
+  void Keep(const std::string& line) {
+    size_t at = 0;
+    do {
+      finished_.push_back(line.substr(at, width_));
+      if (back_ > 0) ++back_;  // the rows looked at stay in view
+      at += width_;
+    } while (at < line.size());
+    while (finished_.size() > kHistoryRows) finished_.pop_front();
+    LookBack(0);
+  }
+
+  size_t width_;
+  bool showsTyping_;
+  int rows_;
+  ChatPane pane_;
+  std::deque<std::string> finished_;
+  int back_ = 0;
+};
 
 // The rows of a pane, drawn with a blank column before the text.
 class PaneView : public ui::Control {
  public:
-  PaneView(int col, int row, int width, int height, const ChatPane& pane)
+  PaneView(int col, int row, int width, int height, const PaneHistory& pane)
       : ui::Control(col, row, width, height), pane_(pane) {}
   void Draw(ui::Painter& p) override {
     p.Fill(0, 0, Width(), Height(), ' ', kPaneAttr);
@@ -44,7 +116,7 @@
   }
 
  private:
-  const ChatPane& pane_;
+  const PaneHistory& pane_;
 };
 
 int PaneRows() {
@@ -65,8 +137,12 @@
     const int width = ScreenColumns - 4;
     Add<ui::StaticText>(0, 0, ScreenColumns - 2,
                         "Press the 'Exit Chat' button to exit, or press Alt-E.", ui::Align::Centre);
+    Add<ui::StaticText>(0, 1, ScreenColumns - 2,
+                        "Page Up and Page Down look back at received text, with Shift at sent text.",
+                        ui::Align::Centre);
     auto* exit = Add<ui::Button>(35, 2, 11, "~Exit Chat", [this] { ExitChat(); });
     out_ = Add<PaneView>(1, kPaneTop, width, rows_, outgoing_);
+    places_ = Add<ui::StaticText>(1, kPaneTop + rows_, width, "", ui::Align::Centre);
     in_ = Add<PaneView>(1, kPaneTop + rows_ + 1, width, rows_, incoming_);
     SetDefaultControl(exit);
   }
@@ -79,6 +155,7 @@
 
   bool HandleEvent(const ui::Event& ev) override {
     if (ev.kind == ui::EventKind::Key && running_ && TakeKey(ev.code)) return true;
+    if (ev.kind == ui::EventKind::Mouse && running_ && TakeWheel(ev)) return true;
     if (ev.kind != ui::EventKind::Command || ev.code < ui::kFirstProgramEvent)
       return ui::Window::HandleEvent(ev);
     if (running_ && ev.IsCommand(kHostPollEvent)) {
@@ -104,7 +181,7 @@
     SetBusyPointer(false);
   }
 
-  const ChatPane& Outgoing() const { return outgoing_; }
+  const ChatPane& Outgoing() const { return outgoing_.Pane(); }
 
  private:
   PollNext React(int number) {
@@ -174,12 +251,16 @@
       }
       incoming_.Take(b);
     }
-    if (n > 0) in_->Invalidate();
+    if (n > 0) {
+      in_->Invalidate();
+      ShowPlaces();
+    }
     HostPostPoll(this, kHostPollEvent);
   }
 
   bool TakeKey(int code) {
     if (code == ui::key::kTab) return true;
+    if (TakeLookKey(code)) return true;
     if (ui::KeyAltLetter(code) != 0) return false;  // Alt-E is the button's
     uint8_t ch = ui::KeyChar(code);
     if (code == ui::key::kEnter) ch = kCr;
@@ -187,15 +268,69 @@
     if (ch == 0 || (ch < 0x20 && ch != kCr && ch != kBs)) return false;
     SerialPutChar(ch);
     SerialDrain();
+    outgoing_.ToEnd();  // what is typed is always in view
     outgoing_.Take(ch);
     out_->Invalidate();
+    ShowPlaces();
     PlaceCaret();
     return true;
   }
 
+  // The keys that look back: none of them is sent to the other user.
+  bool TakeLookKey(int code) {
+    switch (code) {
+      case ui::key::kPageUp:
+        Look(incoming_, incoming_.Page());
+        return true;
+      case ui::key::kPageDown:
+        Look(incoming_, -incoming_.Page());
+        return true;
+      case ui::key::kShiftPageUp:
+        Look(outgoing_, outgoing_.Page());
+        return true;
+      case ui::key::kShiftPageDown:
+        Look(outgoing_, -outgoing_.Page());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The wheel moves the pane it is turned over; elsewhere it is not used.
+  bool TakeWheel(const ui::Event& ev) {
+    const bool up = ev.action == ui::MouseAction::WheelUp;
+    if (!up && ev.action != ui::MouseAction::WheelDown) return false;
+    const ui::Control* under = ControlAtScreen(ev.col, ev.row);
+    if (under != out_ && under != in_) return false;
+    Look(under == out_ ? outgoing_ : incoming_, up ? kWheelRows : -kWheelRows);
+    return true;
+  }
+
+  void Look(PaneHistory& pane, int rows) {
+    pane.LookBack(rows);
+    Invalidate();
+    ShowPlaces();
+    PlaceCaret();
+  }
+
+  // The row between the panes: how many newer rows are out of view, when any are.
+  void ShowPlaces() {
+    std::string text;
+    if (outgoing_.Back() > 0 || incoming_.Back() > 0)
+      text = "Newer rows - sent: " + std::to_string(outgoing_.Back()) +
+             ", received: " + std::to_string(incoming_.Back());
+    places_->SetText(text);
+  }
+
+  // The caret after the line being typed; none while that line is out of view.
   void PlaceCaret() {
-    ShowCursorAt(out_->Col() + 1 + static_cast<int>(outgoing_.CaretColumn()),
-                 out_->Row() + outgoing_.CaretRow());
+    if (outgoing_.Back() > 0) {
+      HideCursor();
+      return;
+    }
+    const ChatPane& pane = outgoing_.Pane();
+    ShowCursorAt(out_->Col() + 1 + static_cast<int>(pane.CaretColumn()),
+                 out_->Row() + pane.CaretRow());
   }
 
   void ExitChat() {
@@ -211,12 +346,13 @@
 
   int node_;
   int rows_;
-  ChatPane outgoing_;
-  ChatPane incoming_;
+  PaneHistory outgoing_;
+  PaneHistory incoming_;
   HostPromptPoll poll_;
   ChatFlags flags_;
   PaneView* out_;
   PaneView* in_;
+  ui::StaticText* places_;
   std::string tail_;
   bool running_ = false;
   bool ended_ = false;
